The simulated router accepts any record in set_dev_access_control, although the SDK header requires every field except `access` and `changed` to come back as it was handed out. Setting ROUTER_SIM_STRICT_RECORDS=1 should refuse altered records, so agent mistakes surface; otherwise behaviour stays unchanged.

set_dev_access_control finds the device by `d.mac`, rejects an `access` above 1, and copies `access` and `changed`. It never compares the other fields with the device. The comment on DevCfg in RouterSdk.h says that the agent hands a record back with only those two fields altered, reserved bytes included. An agent that builds the record from scratch therefore succeeds here, but may fail on a maker's library that relies on the rest.

I make the comparison optional because refusing by default would change results for programs that pass partly filled records today. An environment variable fits, since the simulator already takes ROUTER_SIM_LOG that way. Only the value 1 turns the check on. I read the variable on each call, so no extra state has to be reset between tests. For the comparison I let FillDevCfg produce the record that the interface shows, take over `access` and `changed` from the caller, and compare all bytes. This avoids a second list of fields, and DevCfg is packed, so there is no padding to disturb memcmp. It also handles a 16-byte name without a terminator.

Take a wired device whose port is 1, and a record with its MAC, `access` 0 and port 0. Today the call returns SIM_OK and the device is refused the internet. With the variable set to 1 it returns SIM_BAD_VALUE and the device keeps its `access` and `changed`. The same record with port 1 and all other fields as handed out still returns SIM_OK.

The check runs after the device is found, so an unknown MAC still gives SIM_UNKNOWN. A record read before the device was renamed can also be refused, because its name no longer matches; that is acceptable for an opt-in check. Tests should cover an intact record, an altered port, an altered reserved byte, and the altered record with the variable unset. FillDevCfg probably writes the reserved bytes too, which the intact case would confirm.

@@ -1,4 +1,6 @@
 // The functions about the device table.
+#include <cstdlib>
+
 #include "sdk/sim/Call.h"
 #include "sdk/sim/Copies.h"
 #include "sdk/sim/Traffic.h"
@@ -54,6 +56,23 @@
     });
 }
 
+// Whether the environment asks, with ROUTER_SIM_STRICT_RECORDS=1, that records come back as they were handed out.
+static bool RecordsAreStrict()
+{
+    const char *strict = getenv("ROUTER_SIM_STRICT_RECORDS");
+    return strict && strcmp(strict, "1") == 0;
+}
+
+// Whether `d` is what the interface shows of `device` now, apart from `access` and `changed`, which the agent may alter.
+static bool IsIntact(const DevCfg &d, const Device &device)
+{
+    DevCfg shown = {};
+    FillDevCfg(&shown, &device);
+    shown.access = d.access;
+    shown.changed = d.changed;
+    return memcmp(&shown, &d, sizeof shown) == 0;
+}
+
 int set_dev_access_control(DevCfg d)
 {
     ArgumentText arguments;
@@ -62,6 +81,7 @@
         // SIM_UNKNOWN even with a bad value. Access takes only 0 or 1, and `changed` is copied as
         // given.
         if (d.access > 1) return SIM_BAD_VALUE;
+        if (RecordsAreStrict() && !IsIntact(d, device)) return SIM_BAD_VALUE;
         device.access = d.access;
         device.changed = d.changed;
         return SIM_OK;
